The headless one-motion end-to-end tests have no case for a report mail that carries the first still while the movie stays in the archive. A user who wants small mails but a full local recording relies on that combination. We want it checked with real tools: the mail holds the still and no movie, the archived movie plays, and the still that was written just for the mail is gone afterwards.

The last check in the present test ends with the settings comparison, and the namespace closes right after it. That test probably mails both the movie and the first still and archives the stills folder, so the worker has to delete the movie. The opposite choice, with `CAPTURE_WMV=1`, `CAPTURE_JPG=0`, `EMAIL_WMV=0` and `EMAIL_JPG=1`, takes other decisions. `CStillWriter::Wanted` then writes frame 1 only because the mail needs it, and `CReportMailer` must attach no movie, keep the movie file and delete the still after delivery. A mistake in any of these would lose a recording or send a large file the user declined.

I add a separate test for this and do not turn the present one into a parameterised test. The expected results differ in nearly every place, so a shared body would mostly consist of branches. The new test sets just the values that matter to it and leaves the rest to the defaults. It needs `MOTION_WRM=1`, because the default of 10 would probably still have the detector warming up while the box crosses between seconds 3 and 5.

To say what a mail carries, I need to list the attachments by kind. `FileNames` returns every entry of a folder, and the decoded mail also holds text files such as `body.txt` and `subject.txt`. For a folder with `Frame_000001.jpg`, `body.txt` and `subject.txt`, it gives all three names today. With an optional `extension` argument of ".jpg" it gives `Frame_000001.jpg` alone, and with ".wmv" it gives an empty list. The argument defaults to an empty string, which skips the filter, so a call with just a folder gets the same sorted list as before. Comparing the complete list of names that decoding leaves would be stricter, but it would tie the test to whichever helper files the mail sink script writes.

The movie path and frame count come from the "movie: end" line, split at its last blank because the path comes first. For a line that ends in "/x.wmv 38", the path ends in "x.wmv" and the count is 38, so `ExpectPlayableMovie` expects 38 stamps from 0 to 3700 ms at `kFps`, which is probably 10. The frame count is taken from the program and not fixed in the test, since a loaded machine may record fewer steps.

The test should pin down four things. The archive lists exactly that one movie by its extension, which also shows that ".wmv" is the right kind to look for in the mail. The movie decodes cleanly after the mail has gone out. The decoded mail has `Frame_000001.jpg` as its one JPEG, readable at 320 by 240, and no movie. Finally, the still no longer exists in the stills folder named after the movie. I check the file and not the folder, because the mailer's declaration promises only that capture files are deleted. All waits are bounded, and the file checks start after the program has exited.

@@ -30,10 +30,12 @@
     return text;
 }
 
-std::vector<std::string> FileNames(const std::string& folder) {
+// The sorted names in `folder`; with an `extension` (".jpg") just the names that have it.
+std::vector<std::string> FileNames(const std::string& folder, const std::string& extension = "") {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
+        if (extension.empty() || e.path().extension() == extension)
+            names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -170,4 +172,42 @@
                                              {"<EMAIL_CUS>", kCustom}}));
 }
 
+// The mail carries the first still alone, and the movie stays in the archive.
+TEST(HeadlessOneMotion, MailsTheStillAloneAndKeepsTheMovie) {
+    CTempDir mailDir, decoded;
+    CMailSinkProcess sink(mailDir.Path());
+    ASSERT_GT(sink.Port(), 0) << "the aiosmtpd sink did not start";
+    const std::string settings = "MOTION_WRM=1\nCAPTURE_FPS=" + std::to_string(kFps) +
+                                 "\nCAPTURE_WMV=1\nCAPTURE_JPG=0\n"
+                                 "EMAIL_ENA=1\nEMAIL_WMV=0\nEMAIL_JPG=1\n"
+                                 "<VIDEO_SRC>Yard</VIDEO_SRC>\n<EMAIL_SMTP>127.0.0.1:" +
+                                 std::to_string(sink.Port()) +
+                                 "</EMAIL_SMTP>\n<EMAIL_FROM>cam@example.org</EMAIL_FROM>\n"
+                                 "<EMAIL_TO>me@example.org</EMAIL_TO>\n";
+    CHeadlessHome home("Yard|" + MovingBoxScene(20, 3, 5) + "\n", settings);
+    CHeadlessProcess run(home.Run());
+    ASSERT_TRUE(run.Started());
+    ASSERT_FALSE(run.WaitForLine("mail: ", 90000).empty()) << run.Transcript();
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.WaitForExit(60000), 0) << run.Transcript();
+
+    // The archive: the movie, complete, without the still made for the mail.
+    const auto ends = run.Values("movie: end ");
+    ASSERT_EQ(ends.size(), 1u) << run.Transcript();
+    const size_t blank = ends[0].rfind(' ');
+    const fs::path movie = ends[0].substr(0, blank);
+    ExpectPlayableMovie(movie.string(), std::stoi(ends[0].substr(blank + 1)), kFps);
+    EXPECT_EQ(FileNames(home.Archive(), ".wmv"),
+              std::vector<std::string>{movie.filename().string()});
+    const std::string stillDir = home.Archive() + "/" + movie.stem().string() + "-jpg";
+    EXPECT_FALSE(fs::exists(stillDir + "/" + CStillWriter::StillName(1)));
+
+    const std::string mail = sink.WaitForMail(1);
+    ASSERT_FALSE(mail.empty());
+    ASSERT_TRUE(CMailSinkProcess::Decode(mail, decoded.Path()));
+    EXPECT_EQ(FileNames(decoded.Path(), ".jpg"), std::vector<std::string>{"Frame_000001.jpg"});
+    EXPECT_EQ(JpegSize(decoded.File("Frame_000001.jpg")), std::make_pair(320, 240));
+    EXPECT_TRUE(FileNames(decoded.Path(), ".wmv").empty());
+}
+
 } // namespace
